Cutting rows from the channel and LTR group grids only works when the selected rows are listed in ascending order without repeats. With rows 5 and 3 given in that order, the cut removes row 3 and then the record that used to be row 6, while row 5 survives. A row listed twice also takes its neighbour with it. Let a cut accept its rows in any order and delete each listed row once, going by the numbering before the cut. Ascending lists should leave the same image as today, and the clipboard should keep the rows in the order given.

CutRecords copies the rows to the clipboard and then walks clipboard.indexes from the last entry to the first, calling DeleteRecord for each. DeleteRecord shifts everything after the index one place toward the start and empties the tag of the last record. Each call therefore renumbers the rows behind the one it deletes, and the loop is correct only if the entries still to come lie in front of that row. The comment above the loop says as much: it relies on an ascending list.

Nothing in the loop checks that condition. The header describes the clipboard's index list as being in the order the grid listed its selected rows, which is not a promise of ascending order. A selection built up by picking a lower row after a higher one could probably arrive that way, and I would rather have the cut cope with it than depend on how a grid collects its selection.

Take the list {5, 3}. The present loop starts with the last entry, 3, so the record from row 4 moves to 3, row 5 to 4 and row 6 to 5. It then deletes index 5, which by now holds the former row 6. The user loses a record that was not selected, and the former row 5 stays in the table at index 4. With {3, 5} the same loop removes the two intended rows.

A repeated row goes wrong in a similar way. For {4, 4} the first call removes row 4 and brings the former row 5 into its place, and the second call removes that one too. Only one row was named, but two are gone.

The smallest repair would be to sort a copy of the list, drop the duplicates and keep the backward loop. That works, but the result still rests on an order that has to be established first and then respected by the loop. What a cut really needs is a set of rows numbered as they stood before anything moved. One flag per record expresses that directly: setting a flag twice changes nothing, and the order in which the flags are set leaves no trace. I prefer that, since there is no longer an ordering rule for a later change to break.

So MarkRows builds a std::vector<bool> of table.count flags and sets the ones for which table.Holds is true. DeleteMarkedRecords then goes through the table once from the start and copies each unmarked record to the next free place, counted by kept. Because kept never runs ahead of the record being read, no record is overwritten before it has been copied. A record that is already in its place is left alone by the new Duplicate member of RecordTable, which also keeps std::memcpy from being called with identical source and destination. DeleteRecord has no remaining purpose in the cut, so it gives way to these two functions.

The end of the table needs care, because ascending lists must give exactly the same bytes as today. Now, each deletion leaves the last record in place with an empty tag, and the next deletion shifts that tagless copy down by one. After k deletions the final k places hold the last record's bytes without a tag, while the tagged original, if it was not cut, sits just before them. I have to reproduce that tail rather than leave whatever old records happen to be there.

The new function does so after the pass. If at least one row was marked, kept ends below table.count, so the last place has never been a destination and still holds its original bytes. I empty its tag and copy it over the places from kept up to the one before it. If the last record was unmarked, its tagged copy has already been made at kept - 1 by then, so emptying the tag does not affect the surviving record.

With 250 records and the list {247, 100}, the new code moves records 101 to 246 to places 100 to 245 and records 248 and 249 to places 246 and 247. Places 248 and 249 then hold record 249 without its tag. That is what the present loop produces for {100, 247}. For {247, 100} the present loop deletes 100 first, after which index 247 holds the former record 248, so it is 248 that disappears and 247 that stays.

Rows outside the table remain harmless. DeleteRecord returns early for them today, and MarkRows simply sets no flag. When the list is empty or names only such rows, kept equals table.count and the function returns before touching a tag, which also covers a table with no records. Records past table.count are still not touched, since both the pass and the tail stay below it. The comment on count speaks only of index checks and block moves, so it has to mention the cut as well.

The clipboard must not be reordered along the way. The several-row paste pairs clipboard.indexes[j] with targets[j], so sorting the stored list would change which record lands on which target. CopyRecords still runs first and stores the list as given, and the marks are computed from it without writing back. The function signatures stay as they are, and both record families benefit because they go through the same CutRecords. The copy still has to precede the deletion, since the snapshot must show the table with its rows in place.

A test should cut {5, 3} and {3, 5} from equal images and expect identical results, with the former rows 4 and 6 at places 3 and 4. It should cut {4, 4} and expect a single row to be gone. Another case should include the last record together with an earlier one and check the tagless tail, ideally for the LTR groups as well as the channels. Finally, it should check that after cutting {5, 3} the clipboard's indexes still read 5, 3, and that a list mixing an outside number with a valid one removes just the valid row.

@@ -4,7 +4,9 @@
  * with that family's clipboard. A copy keeps the row numbers and a full image; paste and insert
  * later read the records out of that image, not out of the live one. Channel commands build one
  * table from the target image and one from the snapshot, because the number of channels in use
- * comes from the image itself. A cut is a copy followed by deletes, so the copy must come first.
+ * comes from the image itself. A cut copies first and then closes the table up over the listed rows;
+ * it takes the list as a set of rows numbered as they stood before the cut, so neither the order of
+ * the list nor a row listed twice changes what is deleted.
  */
 #include "channel/RecordListOperations.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
 struct RecordTable {
     int base;      // image offset of record 0
     int size;      // bytes per record
-    // Bounds both the index checks and the block moves, so records past this count are left as
-    // they are.
+    // Bounds the index checks, the block moves and the closing up after a cut, so records past this
+    // count are left as they are.
     int count;     // records in use
     bool presence; // the records have channel presence bits
     // Empties the tag of a vacated or doubled row; a pointer, since each family stores its tag
@@ -33,6 +36,13 @@
     bool Holds(int index) const { return index >= 0 && index < count; }
     Byte* Record(Byte* image, int index) const { return image + base + index * size; }
     const Byte* Record(const Byte* image, int index) const { return image + base + index * size; }
+
+    // Copies one record onto another of the same image; a record is never copied onto itself.
+    void Duplicate(Byte* image, int from, int to) const
+    {
+        if (from != to)
+            std::memcpy(Record(image, to), Record(image, from), size);
+    }
 };
 
 // The count is read from the given image, so build the table from the same image whose records it
@@ -92,17 +102,38 @@
         PlaceRecord(table, snapshotTable, clipboard, clipboard.indexes[j], image, targets[j], true);
 }
 
-// Closes the gap by moving the later rows one place toward the start. With 250 records, deleting
-// index 247 moves records 248 and 249, then empties the tag of 249, which otherwise still equals
-// its neighbour.
-void DeleteRecord(const RecordTable& table, Byte* image, int index)
-{
-    if (!table.Holds(index))
-        return;
+// One flag per record of the table, set for the listed rows that lie in it. Setting a flag again
+// changes nothing, so rows 3 and 5 give the same flags as 5, 3 and 5.
+std::vector<bool> MarkRows(const RecordTable& table, const std::vector<int>& rows)
+{
+    std::vector<bool> marks(static_cast<std::size_t>(table.count), false);
+    for (const int row : rows) {
+        if (table.Holds(row))
+            marks[row] = true;
+    }
+    return marks;
+}
+
+// Closes the gaps by moving the unmarked records toward the start, in their order. With 250 records
+// and rows 100 and 247 marked, records 101 to 246 move one place and 248 and 249 move two; places
+// 248 and 249 then hold the bytes of record 249 without its tag.
+void DeleteMarkedRecords(const RecordTable& table, Byte* image, const std::vector<bool>& marks)
+{
+    // `kept` never passes `record`, so no record is written over before it has been moved.
+    int kept = 0;
+    for (int record = 0; record < table.count; ++record) {
+        if (!marks[record])
+            table.Duplicate(image, record, kept++);
+    }
+    if (kept == table.count)
+        return;
+    // With at least one row gone, nothing has been moved onto the last place, so it still has its
+    // own bytes. Every vacated place gets them with an empty tag, as the tag would otherwise equal
+    // that of the record moved down.
     const int last = table.count - 1;
-    std::memmove(table.Record(image, index), table.Record(image, index + 1),
-                 static_cast<std::size_t>(last - index) * table.size);
     table.setTag(image, last, "");
+    for (int place = kept; place < last; ++place)
+        table.Duplicate(image, last, place);
 }
 
 // Opens a row by doubling it: the record at the index is moved on to index + 1 and its old bytes
@@ -138,10 +169,10 @@
                 Byte* image)
 {
     CopyRecords(clipboard, count, indexes, image);
-    // Going backwards over an ascending list keeps the remaining numbers valid: for rows 3 and 5,
-    // deleting 5 first leaves 3 in place, while deleting 3 first would have moved row 5 to 4.
-    for (int j = clipboard.Count(); j-- > 0;)
-        DeleteRecord(table, image, clipboard.indexes[j]);
+    // All rows are marked before any record moves, so each number means the row it named in the grid.
+    // The clipboard itself keeps the order given, because a paste pairs its rows with the targets in
+    // that order.
+    DeleteMarkedRecords(table, image, MarkRows(table, clipboard.indexes));
 }
 
 } // namespace
